The zint comparison for one-dimensional barcodes can accept a wrong symbol. For Code 128, zint's row is cut to the width our own encoder produced, so a symbol that stops too early still matches. In addition, for EAN/UPC, Interleaved 2 of 5 and Code 128, just the first row of our bitmap is compared, so extra rows go unnoticed. The test should fail when a Code 128 symbol has the wrong length for its data, and when any compared symbol is not exactly one row. The data compared today must all stay covered.

The weak point is where the expected width comes from. The Code 128 test encodes each string, then calls qortest::zintArt with bitmap.width, and zintArt cuts zint's rows to the number of modules it is given. The encoder under test therefore decides how much of zint's symbol takes part in the comparison. If our row is a proper prefix of the correct one, zint's row is cut to the same prefix and the two strings are equal.

The string "1234" shows this. In code set C it takes a start code, two digit pairs, the check value and the stop code, which makes 5 codewords and 11 * 5 + 2 = 57 modules. Suppose encode_code128 lost the last two modules and returned a row of 55. Today zint's row is also cut to 55, the EXPECT_EQ holds and the case passes, although no scanner should be expected to accept the symbol. With the width fixed at 57 by the test, the same bitmap fails on the width comparison before zint is even asked.

The second gap is in the row handling. Both the shared helper expectSameAsZint and the Code 128 loop assert that zint gives one row, but then take qortest::bitmapArt(bitmap)[0] without looking at how many rows our side has. A bitmap with a correct first row and a stray second one passes. A bitmap with a width but no rows would make the index read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The encoder headers promise a single row, so asserting exactly one is safe for all the formats here.

The helper already has the right shape for the width, because it takes the expected number of modules from its caller and asserts it against bitmap.width. I want Code 128 to go through it too, so that one function holds the whole comparison. The obstacle is the signature: encode_code128 takes const unsigned char*, whereas the helper's function pointer type takes const char*. A small adapter with the reinterpret_cast that the loop does now solves that. The alias DigitEncoder then no longer describes what it accepts, so I rename it to Encoder; it sits in this test's own code, so the rename should concern nothing else.

For the expected widths I considered calling code128_codewords and checking 11 * k + 2 against its size. That would catch a bitmap drawn too short, but the count would still come from the code under test, and a missing codeword would shorten both numbers together. Asking zintArt for a wider row is also possible, but its declaration does not say what it returns beyond the end of a symbol. A count written next to each string is independent of the encoder and easy to check by hand.

The counts follow from the code sets these strings need. Strings that stay in set B cost one codeword per character plus three, so "abc" has 6 and "Hello World" has 14. "x1234" has 7: start, x, the change to set C, two pairs, check and stop. "abc123456def" needs a change to set C and one back, which gives 14, and the alphabet followed by ten digits gives 35, or 387 modules. The test is restricted to data where our code sets agree with zint's, and in the mixed strings switching to set C for the digits is the shorter choice, so these counts should hold for the present encoder.

One effect is visible when something breaks. An ASSERT in the Code 128 loop currently ends the whole test, while inside the helper it leaves only that call, so the remaining strings are still compared. The failure text identifies a case by its symbology and data instead of its index, and I add the symbology to the width message, since that assertion now serves Code 128 as well.

What has to be pinned down is the width for each of the ten Code 128 strings and a row count of one for every symbol that goes through the helper. The strings themselves stay as they are, and so does the module-by-module comparison with zint's row. The EAN/UPC and Interleaved 2 of 5 callers already pass a width of their own, so they gain the row check without any change.

@@ -55,16 +55,21 @@
     return out;
 }
 
-using DigitEncoder = bool (*)(qorhtml::MonoBitmap&, const char*);
+using Encoder = bool (*)(qorhtml::MonoBitmap&, const char*);
 
-void expectSameAsZint(DigitEncoder encoder, const std::string& zintType, const std::string& data, int width)
+// The symbol must be a single row of exactly `width` modules, equal to zint's.
+// zint's row is cut to `width`, so the caller works the width out from the data:
+// taken from the bitmap, it would let a symbol that ends too early pass.
+void expectSameAsZint(Encoder encoder, const std::string& zintType, const std::string& data, int width)
 {
     qorhtml::MonoBitmap bitmap;
     ASSERT_TRUE(encoder(bitmap, data.c_str())) << data;
-    ASSERT_EQ(bitmap.width, width) << data;
+    ASSERT_EQ(bitmap.width, width) << zintType << " " << data;
+    const std::vector<std::string> art = qortest::bitmapArt(bitmap);
+    ASSERT_EQ(art.size(), 1u) << zintType << " " << data;
     const std::vector<std::string> zint = qortest::zintArt("-b " + zintType, data, width);
     ASSERT_EQ(zint.size(), 1u) << zintType << " " << data;
-    EXPECT_EQ(qortest::bitmapArt(bitmap)[0], zint[0]) << zintType << " " << data;
+    EXPECT_EQ(art[0], zint[0]) << zintType << " " << data;
 }
 
 TEST(BarcodeZintOracle, EanAndUpc)
@@ -105,24 +110,36 @@
     }
 }
 
+bool encodeCode128Text(qorhtml::MonoBitmap& bitmap, const char* data)
+{
+    return qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(data));
+}
+
 // zint breaks ties between sets A and B towards B where this encoder takes A
 // ("ABC" starts in set A here) and starts an odd run of digits after its first
 // digit, so only data that leaves no such choice is compared;
 // zxing-cpp reads all the others.
+// The codewords are counted by hand: start, data, code set changes, check and stop.
 TEST(BarcodeZintOracle, Code128WhereTheCodeSetsAgree)
 {
-    const std::string cases[] = {
-        "abc",   "Hello World",   "1234",  "123456789012", "abc123456def",
-        "x1234", "code 128 test", "{|}~`", "lower\x7f",    "abcdefghijklmnopqrstuvwxyz0123456789",
+    struct Case {
+        std::string data;
+        int codewords;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        qorhtml::MonoBitmap bitmap;
-        ASSERT_TRUE(qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(cases[i].c_str())))
-            << "case " << i;
-        const std::vector<std::string> zint = qortest::zintArt("-b CODE128", cases[i], bitmap.width);
-        ASSERT_EQ(zint.size(), 1u) << "case " << i;
-        EXPECT_EQ(qortest::bitmapArt(bitmap)[0], zint[0]) << "case " << i << " " << cases[i];
-    }
+    const Case cases[] = {
+        {"abc", 6},
+        {"Hello World", 14},
+        {"1234", 5},
+        {"123456789012", 9},
+        {"abc123456def", 14},
+        {"x1234", 7},
+        {"code 128 test", 16},
+        {"{|}~`", 8},
+        {"lower\x7f", 9},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", 35},
+    };
+    for (const Case& c : cases)
+        expectSameAsZint(encodeCode128Text, "CODE128", c.data, 11 * c.codewords + 2);
 }
 
 } // namespace
